When a server drops its connection during a batched write, RowBatchWriter gives up rows it could still save. If the begin finds the connection gone, that row fails even though the connection has been reopened by then. If the drop comes while a failed batch is being replayed, the rows already replayed fail with it, and they may be blamed on a savepoint error instead of the lost connection. A begin or a replay broken by a drop should get one further try, and rows lost this way should name the drop as their cause. Rows whose commit failed must still not be run again.

The statement layer already does half of the work here. When a statement, a begin or a commit fails because the server dropped the connection, `DbStatement` reports the cause as a `DbError` of kind `ConnectionLost` and reopens the connection for what follows. The writer never looks at that kind. It treats a drop like any other failure, so it gives up rows at the very moment when the connection is usable again.

The simplest case is `begin`. If `m_db.transaction()` returns false, the row goes straight to `m_failures` with `failure()`, and `begin` returns false. Take a connection that was dropped while idle, and a first call for row 7. Today row 7 is reported as failed although none of its statements has run, and row 8 then probably succeeds on the reopened connection. The operator sees one row rejected for a reason that has nothing to do with its content.

Beginning again is safe at that point, because no row has run in the transaction yet. The new `begin` makes at most two attempts and makes the second only when the first error is a dropped connection. Row 7 then opens its transaction on the second attempt and its statements run normally. If the second attempt fails as well, the row gets one entry in `m_failures`, with the error of that last attempt. Any other error ends the loop after the first attempt, so those failures are reported as they are now.

The opening step belongs in the same loop. It runs right after the transaction opens, and it may be the first thing to notice a drop if the begin itself went through. When it fails, `rollback()` is called and `m_open` is cleared, exactly as today. The second attempt therefore starts from the state that the next row would find. A caller can notice one thing: the opening step may now run twice for the same row, with the abandoned step between the two runs. The import writer sets such steps, so its opening step has to tolerate this, which it probably does because it already has to start afresh for each new transaction.

The costlier case is `replay`. It rolls the batch back and runs every row again in a savepoint of its own. If the connection drops halfway through, the transaction is gone, and with it the rows that had already been replayed. The present loop simply continues with the next row in a new transaction, so the earlier rows stay failures even though `rows` still holds the statements of each one.

Suppose the batch holds rows 1 to 4 and row 4 carries a bad value, which is what started the replay. During the replay, rows 1 and 2 succeed and the connection drops while row 3 runs. Today rows 1, 2 and 3 all end as failures. The loop then opens a new transaction for row 4, which fails on its own bad value. Four rows are reported and none is left to commit, although three of them were good.

With the new loop, the pass stops at row 3 because the transaction is gone and the recorded cause is a dropped connection. The failures added since the replay began are erased, and the rows run again from row 1 on the reopened connection. Rows 1, 2 and 3 succeed, row 4 fails on its value, and `replay` returns false for it as before. Only row 4 remains in `m_failures`.

Erasing those entries matters as much as running the rows again. Without it, row 3 would be listed as failed and also count as written. I remember the size of `m_failures` before the first pass and cut back to it, so failures from earlier batches are untouched. A row that failed for a reason of its own during the interrupted pass is erased too, but it runs again in the second pass and is reported again if it still fails. Nothing can be written twice, because the loop in `replay` never commits, so everything the first pass did went with its transaction.

I allow one further pass and no more. A server that drops the connection at every try would otherwise keep the import in an endless loop, and `DbStatement::read` follows the same rule of repeating once. The header says of the replaying strategy that the statements may run twice. After a drop in the middle of a replay, a row's statements can run a third time. What that strategy requires of them, holding their own copies of the row's values, is what makes a third run work just as well as a second.

The condition for starting over needs both of its parts. `m_open` being false shows that the transaction has really gone, so a row that failed alone in its savepoint does not restart anything. The kind of the last entry in `m_failures` separates a drop from any other loss of the transaction. This relies on `inSavepoint` having recorded the drop as the last cause whenever it abandons the batch because of one, and that is where the next point comes in.

When a row's statements fail, `inSavepoint` tries `ROLLBACK TO SAVEPOINT qm_row`. On a reopened connection there is no transaction and no such savepoint, so the undo fails with an error of its own, and the batch is abandoned with `undo` as the cause. The pending rows then carry a message about a savepoint, which tells the operator nothing. I pass the row's own `error` instead when it is a dropped connection. This helps the strategy with a savepoint per row as well: its pending rows are still lost, but they now name the real reason. I still attempt the undo first, because its failure is what proves that the transaction cannot go on.

It is tempting to treat a failed `m_db.commit()` the same way, and I decide against it. If the connection is lost during the commit, the server may have completed it before the answer got lost, and running the rows again could then write them twice. The rows keep becoming failures there, and a comment in `commit` gives the reason so that nobody later extends the repeat to it.

Another option would be to repeat the single statement inside `DbStatement`. Its stated rule is that a statement is never repeated, and inside a transaction that rule is right, since everything before the statement has been lost as well. Only the writer knows which rows made up the transaction, so the decision belongs here. The check itself is one small file-local function, and the class declaration stays as it is.

Tests do not need a real server. An opening step that returns `DbError::connectionLost()` on its first run only should give a successful `write`, two runs of the opening step, one of the abandoned step and no failures. For the replay, a row's statements can send `ROLLBACK` themselves and return the same error once during the replay. The test should then find the good rows written after `finish()` and just the bad row in `failures()`. Further cases should let the drop happen in both passes, to pin down that the replay ends, and check that another kind of error from the opening step still fails the row after one run.

@@ -3,9 +3,20 @@
  * open, runs the row's statements and commits once enough rows are pending; finish() commits the
  * remainder. Depending on the strategy, a row has its own savepoint from the start, or only when a
  * failed batch is replayed. Counts move to m_written and m_updated only after a commit succeeds.
+ * A connection the server dropped has been reopened by the time its error arrives here: a begin
+ * or a replay broken by the drop is then tried once more, a commit never.
  */
 #include "core/data/rowbatch.h"
 #include "core/data/dbstore.h"
+
+namespace {
+// The server dropped the connection: its open transaction is gone, but DbStatement has reopened
+// the connection before reporting the error, so work that never committed can run again.
+bool connectionDropped(const DbError &error)
+{
+    return error.kind() == DbError::Kind::ConnectionLost;
+}
+}
 
 RowBatchWriter::RowBatchWriter(QSqlDatabase db, int batchRows, Strategy strategy)
     : m_db(db), m_batchRows(qMax(1, batchRows)), m_strategy(strategy)
@@ -66,6 +77,8 @@
         return commit() && last;
     }
     m_inSteps = false;
+    // Not repeated after a dropped connection: the server may have committed before the answer
+    // was lost, and the rows would then be written twice.
     if (!m_db.commit()) {
         abandonBatch(failure());
         return false;
@@ -82,22 +95,28 @@
 {
     if (m_open)
         return true;
-    if (!m_db.transaction()) {
-        m_failures.append({row, failure()});
-        return false;
-    }
-    m_open = true;
-    if (withSteps && m_opened && m_strategy == Strategy::ReplayOnFailure) {
-        m_inSteps = true;
-        DbError error;
-        if (!m_opened(&error)) {
+    DbError error;
+    // A connection dropped while idle shows up here. No row has run in the transaction yet, so
+    // a second attempt on the reopened connection repeats at most the opening step.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (m_db.transaction()) {
+            m_open = true;
+            if (!withSteps || !m_opened || m_strategy != Strategy::ReplayOnFailure)
+                return true;
+            m_inSteps = true;
+            error = DbError();
+            if (m_opened(&error))
+                return true;
             rollback();
             m_open = false;
-            m_failures.append({row, error});
-            return false;
+        } else {
+            error = failure();
         }
-    }
-    return true;
+        if (!connectionDropped(error))
+            break;
+    }
+    m_failures.append({row, error});
+    return false;
 }
 
 // The row's statements in a savepoint of their own: on failure they go, and the transaction
@@ -120,7 +139,9 @@
         // ROLLBACK TO undoes the row but keeps the savepoint, so it still has to be released.
         if (!exec(QStringLiteral("ROLLBACK TO SAVEPOINT qm_row"), &undo)
             || !exec(QStringLiteral("RELEASE SAVEPOINT qm_row"), &undo))
-            abandonBatch(undo);
+            // After a drop the undo fails only because the reopened connection has no such
+            // savepoint; the pending rows were lost to the drop, so that is their cause.
+            abandonBatch(connectionDropped(error) ? error : undo);
         return false;
     }
     if (!exec(QStringLiteral("RELEASE SAVEPOINT qm_row"), &error)) {
@@ -135,7 +156,8 @@
 }
 
 // The open batch failed at its last row: rolled back and run again row by row in savepoints.
-// True when that last row was written.
+// True when that last row was written. When the connection drops on the way, the rows replayed so
+// far are lost with the transaction, and the replay starts over once.
 bool RowBatchWriter::replay()
 {
     // A copy, because inSavepoint() fills m_pending again with the rows that succeed.
@@ -143,13 +165,26 @@
     m_pending.clear();
     rollback();
     m_open = false;
-    bool last = false;
-    for (const Pending &p : rows) {
-        if (!begin(p.row, false))
-            continue;
-        last = inSavepoint(p.row, p.statements);
-    }
-    return last;
+    const auto failuresBefore = m_failures.size();
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        bool last = false;
+        bool dropped = false;
+        for (const Pending &p : rows) {
+            if (!begin(p.row, false))
+                continue;
+            last = inSavepoint(p.row, p.statements);
+            // A row that failed alone leaves the transaction open; only a lost transaction
+            // takes the rows before it along.
+            dropped = !last && !m_open && connectionDropped(m_failures.constLast().error);
+            if (dropped && mayRepeat)
+                break;
+        }
+        if (!dropped || !mayRepeat)
+            return last;
+        // Nothing of this pass was committed and every row runs again, so its failures go too:
+        // a row must not be both failed and written.
+        m_failures.erase(m_failures.begin() + failuresBefore, m_failures.end());
+    }
 }
 
 bool RowBatchWriter::write(int row, const std::function<bool(DbError *)> &statements)
